When Nyilacska nods, the whole pointer should bow: it flattens towards its base with the chin down and stretches with the chin up. The full figure does this, but the head painted alone keeps its full height however far the pose nods, so the same pose looks different in the two drawings. The head alone should bow as the figure does, still without following the body's lean. The full figure should look as it does now.

The pointer is head and body in one, and the pose description says that Nyilacska nods with the whole body. `EnterGrid` does that for the figure: it rotates about `Pivot()` and then scales the height by `1 - 0.06 * pose.headNod`. `PaintHead` has its own shorter version of those steps, with two translations and a rotation but no scale. The pose still reaches `PaintPointer`, which probably moves the face for a nod, but the outline of the head alone does not react to `headNod`.

With `headNod` at 1, the figure's vertical factor is 0.94, so a grid point 100 units straight above the pivot ends up 94 units from it. With `headNod` at -1, the factor is 1.06 and the distance becomes 106. In `PaintHead` the distance is 100 in both cases today. With the bow applied there too, the head alone gives 94 and 106, matching the figure. At `headNod` 0 the factor is 1, so a head that does not nod keeps its present shape and place.

The smallest remedy would be one more `scale` call in `PaintHead`. However, the steps are already spelled out in `EnterGrid` and again in `GridToFigure`, and the third, incomplete version in `PaintHead` is where the bow is missing. I prefer to build the `QTransform` in one function and let all three use it. Only two things really differ between the drawings: where the grid's origin lies and how much body lean is added to the rotation. Those become parameters. The figure passes `Origin` and `pose.bodyLean`, while the head passes a zero point and zero lean, because `PaintHead` leaves out the lean today and should go on doing so.

Order matters here. The scale has to be applied in the pointer's own axes, after the rotation call, otherwise a tilted pointer would be squashed along the picture's vertical and look skewed. Keeping the sequence translate, rotate, scale, translate back preserves what the figure does now. On the painter I use `setTransform` with `combine` set to true, so whatever scaling or centring the caller has already set up stays in effect. The existing `save` and `restore` in `PaintHead` still contain the change.

A nodding head now covers a slightly different area. Callers measure the head and centre it, so this should be harmless, but a caller that measures a neutral pose and reuses the result for a nodding one still has to be checked. A test should paint the head with `headNod` at -1, 0 and 1 and pin down that the painted height falls as the nod goes down. It should also check that changing only `bodyLean` leaves the head as it is. A comparison of the full figure before and after should allow for tiny rounding differences, since the matrix is now multiplied in one step.

@@ -70,23 +70,28 @@
     Mouth(painter, QPointF(4.2 * Unit + dx, 11.0 * Unit + dy), 2.1 * Unit, pose, Line);
 }
 
+// Places the grid with its tip on origin, tilted and bowed about the pivot as the pose asks;
+// lean is a further turn in degrees, clockwise.
+QTransform GridTransform(const TCastPose& pose, QPointF origin, double lean)
+{
+    const QPointF pivot = Pivot();
+    QTransform transform;
+    transform.translate(origin.x() + pivot.x(), origin.y() + pivot.y());
+    transform.rotate(Tilt + pose.headTilt * 0.8 + lean);
+    transform.scale(1, 1 - 0.06 * pose.headNod);
+    transform.translate(-pivot.x(), -pivot.y());
+    return transform;
+}
+
 // Places the grid in the figure and applies the whole-body tilt and bow.
 void EnterGrid(QPainter& painter, const TCastPose& pose)
 {
-    painter.translate(Origin + Pivot());
-    painter.rotate(Tilt + pose.headTilt * 0.8 + pose.bodyLean);
-    painter.scale(1, 1 - 0.06 * pose.headNod);
-    painter.translate(-Pivot());
+    painter.setTransform(GridTransform(pose, Origin, pose.bodyLean), true);
 }
 
 QPointF GridToFigure(const TCastPose& pose, QPointF grid)
 {
-    QTransform transform;
-    transform.translate(Origin.x() + Pivot().x(), Origin.y() + Pivot().y());
-    transform.rotate(Tilt + pose.headTilt * 0.8 + pose.bodyLean);
-    transform.scale(1, 1 - 0.06 * pose.headNod);
-    transform.translate(-Pivot().x(), -Pivot().y());
-    return transform.map(grid);
+    return GridTransform(pose, Origin, pose.bodyLean).map(grid);
 }
 
 } // namespace
@@ -130,9 +135,8 @@
 void TNyilacskaFigure::PaintHead(QPainter& painter, const TCastPose& pose) const
 {
     painter.save();
-    painter.translate(Pivot());
-    painter.rotate(Tilt + pose.headTilt * 0.8);
-    painter.translate(-Pivot());
+    // The head alone bows with a nod like the figure, but does not follow the body's lean.
+    painter.setTransform(GridTransform(pose, QPointF(0, 0), 0), true);
     PaintPointer(painter, pose);
     painter.restore();
 }
